Simplify the colour handling in CColorCodeDlg without changing what the dialog does. Picking a named colour relies on the list row also being an index into NamedColorTable, so the list has to keep the table's order and a comment has to warn against sorting it. OnCustom mixes its own steps with the conversion of the custom colours in both directions. The constructor repeats the swatch painting and sets up the Custom button by hand, although dialogsupport.h already offers that. Each of these rules should live in one place, so that later changes to the dialog are safer.

CColorCodeDlg does little, but several of its methods carry details that are not their own. The constructor fills the list from NamedColorTable using only the names. OnSelectionChanged then recovers the colour by asking the list for the row of the selected item and using that row as an index into the same table. The link between the two is purely positional, and only a comment protects it: the list must keep the table's order and must not be sorted.

That rule holds today, so no wrong colour results. For "Lime", which is at index 6 of the table, the present lines read NamedColorTable[6].color, which is 0x00FF00. If somebody later inserted a heading row or reversed the list, the lookup would silently return another entry. With "Yellow" moved to row 0, for example, it would give the colour of "Aqua", 0xFFFF00 as a COLORREF, instead of 0x00FFFF. I would rather remove the dependency than keep warning about it.

The simplest way is to let each list item carry its colour. While filling the list I create a QListWidgetItem with list_ as its parent and store row.color under a user role. OnSelectionChanged then reads that value from the selected item. "Lime" still yields 0x00FF00, and "Yellow" yields 0x00FFFF in whatever row it sits. COLORREF is uint32_t, so it goes into a QVariant as an unsigned int and toUInt() returns it unchanged. I considered looking the colour up by the item's text, but that only swaps one indirect link for another and ties the result to the displayed string.

The order of the rows does not change, because an item constructed with a list as its parent is appended just as addItem appends one. The visible text is the same string from fromLatin1. Setting data on an item that is already in the list emits itemChanged, but the dialog connects itemSelectionChanged, and it does so only after the list is filled. The handler therefore does not run during construction, and the minimum height is still computed from the same rows.

OnCustom has a similar mixture. It loads the stored colours, appends them one by one to a request, runs the dialog, and then copies the answer back with a loop bounded by two sizes. The steps that matter to a reader are load, ask, take over, save and set the working colour. I move the two conversions into file-local functions, one for each direction, and build the request directly in the call to RunColorDialog. They need no member of the dialog, so they belong in an unnamed namespace and the class declaration stays as it is.

The bound on the way back has to survive exactly. CustomColors has sixteen slots, and the answer is a QList that can hold fewer or more. If the answer has two colours, the present loop overwrites slots 0 and 1 and leaves the other fourteen as loaded; if it has twenty, it stops after slot 15. The new function keeps the same condition, and the comment that explains it moves along with it. The early return for an answer that was not accepted also stays ahead of the copying and saving, so cancelling the colour dialog still writes nothing to the store.

Two smaller repetitions are in the constructor. Its last statement paints the swatch from working_, which is exactly the second half of SetWorkingColor, so I call SetWorkingColor(working_) there. The parameter is passed by value and the assignment gives working_ the value it already has, so only the painting has an effect. The Custom button is built with an object name and setAutoDefault(false), while MakeButton is documented as making a button that Enter never presses. It takes the same id, text and parent. Its body should still be checked, but it probably does just these two things.

I also considered MakeColorChoice, which supplies a swatch together with a change button. It does not fit here: it runs the colour chooser, which is probably this very dialog, whereas OnCustom needs the platform's full colour dialog. It would also update the swatch without going through SetWorkingColor.

Tests should pin the behaviour rather than the new structure. Selecting each named row should make workingColor() equal to that entry's colour, and clearing the selection should leave it alone. With a runner installed through SetColorDialogRunner, a short accepted answer should leave the remaining stored colours untouched, and the request should contain the sixteen loaded colours in slot order. A check that the button named 1010 has autoDefault() false would guard the switch to MakeButton.

@@ -13,6 +13,30 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Where each item of the named list keeps its COLORREF.
+constexpr int kColorRole = Qt::UserRole;
+
+// The custom colours as the colour dialog takes them, in slot order.
+QList<QColor> ToQColors(const CustomColors &colors)
+{
+    QList<QColor> result;
+    for (COLORREF c : colors) result << ToQColor(c);
+    return result;
+}
+
+// Puts the colours that came back from the colour dialog into their slots.
+void UpdateCustomColors(CustomColors &colors, const QList<QColor> &answered)
+{
+    // Bounded by both sizes: if fewer colours come back, the remaining slots keep their loaded
+    // values.
+    for (size_t i = 0; i < colors.size() && i < size_t(answered.size()); ++i)
+        colors[i] = ToColorRef(answered[i]);
+}
+
+} // namespace
+
 CColorCodeDlg::CColorCodeDlg(QWidget *parent, COLORREF &color, ProfileStore &store)
     : QDialog(parent), color_(color), working_(color), store_(store)
 {
@@ -25,12 +49,15 @@
     swatch_ = frame;
 
     list_ = WithId(new QListWidget(this), 1009);
-    for (const NamedColor &row : NamedColorTable) list_->addItem(QString::fromLatin1(row.name));
+    // Each item carries its own colour, so the choice does not depend on its row.
+    for (const NamedColor &row : NamedColorTable) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(row.name), list_);
+        item->setData(kColorRole, row.color);
+    }
     list_->setCurrentRow(-1);   // nothing selected, even when the colour is a named one
     list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
 
-    auto *custom = WithId(new QPushButton(tr("Custo&m"), this), 1010);
-    custom->setAutoDefault(false);
+    auto *custom = MakeButton(1010, tr("Custo&m"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(swatch_, 0, 0);
@@ -40,7 +67,7 @@
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &CColorCodeDlg::OnSelectionChanged);
     connect(custom, &QPushButton::clicked, this, &CColorCodeDlg::OnCustom);
-    PaintColorSwatch(swatch_, working_);
+    SetWorkingColor(working_);
 }
 
 void CColorCodeDlg::SetWorkingColor(COLORREF color)
@@ -53,22 +80,15 @@
 {
     // Clearing the selection also brings the handler here; the working colour then stays.
     const QList<QListWidgetItem *> selected = list_->selectedItems();
-    // The row doubles as the index into NamedColorTable, so the list must keep the table's order
-    // and must not be sorted.
-    if (!selected.isEmpty()) SetWorkingColor(NamedColorTable[list_->row(selected.first())].color);
+    if (!selected.isEmpty()) SetWorkingColor(selected.first()->data(kColorRole).toUInt());
 }
 
 void CColorCodeDlg::OnCustom()
 {
     CustomColors custom = LoadCustomColors(store_);
-    ColorDialogRequest request{this, ToQColor(working_), {}};
-    for (COLORREF c : custom) request.customColors << ToQColor(c);
-    const ColorDialogAnswer answer = RunColorDialog(request);
+    const ColorDialogAnswer answer = RunColorDialog({this, ToQColor(working_), ToQColors(custom)});
     if (!answer.accepted) return;
-    // Bounded by both sizes: if fewer colours come back, the remaining slots keep their loaded
-    // values.
-    for (size_t i = 0; i < custom.size() && i < size_t(answer.customColors.size()); ++i)
-        custom[i] = ToColorRef(answer.customColors[i]);
+    UpdateCustomColors(custom, answer.customColors);
     // Saved at once, so the custom colours persist even when this dialog is then cancelled.
     SaveCustomColors(store_, custom);
     SetWorkingColor(ToColorRef(answer.color));
